The raster benchmark times a bare clear, a torus and 1000 small 8 x 8 draws. None of these is dominated by the cost of filling pixels, so a change to the per-pixel path of the device can pass almost unnoticed.

Please add a workload of large textured surfaces that cover the whole target several times per frame. Report it for each thread count, once with every surface passing the depth test and once with the nearest drawn first so that the rest are hidden. Show time, CPU time and a pixel rate. The existing figures must keep their names and meaning.

The benchmark measures a bare clear, the torus and a batch of small quads, as the comment above the constants says. The clear gives the fixed cost. The torus mixes vertex work with a moderate amount of pixel work. The quad section is about the price of a draw call: its figure is called `qv_1000_small_draws`, and every quad is 8 pixels on a side. What is missing is a frame in which the number of pixels decides the time.

The arithmetic shows how far the quads are from that. One thousand quads of 64 pixels submit 64,000 pixels, while the target of 640 x 480 has 307,200. The whole batch therefore submits about a fifth of one full target, spread over a thousand draws. If the inner pixel loop became noticeably slower, the cost of the draws would hide most of the change in that figure.

I want a workload at the opposite end: few draws, few vertices, many pixels. Four quads that each cover the whole target give 640 x 480 x 4 = 1,228,800 pixels per frame from sixteen vertices and four draws. Four layers are enough to outweigh a single clear by a good margin, and they keep the extra running time bounded, since each configuration runs 20 warm-up and 200 measured frames.

The depth order matters as much as the pixel count. With the LESS test, surfaces drawn far to near all pass, so every layer goes through texturing and the colour write. Drawn near to far, the first layer passes and the other three are rejected. These are different paths in a rasteriser, and a change can speed up one while slowing the other, so I report both under separate names instead of mixing them into one number.

The layers need distinct depths inside the valid range. Layer `i` gets 1 - (i + 1) / (LAYERS + 1), which for four layers is 0.8, 0.6, 0.4 and 0.2. The first value is below 1 on purpose: the depth buffer is presumably cleared to the far limit, and a layer at exactly 1.0 would fail LESS against it. The steps of 0.2 are far larger than the precision of any depth format this device offers.

Both orders can use the same geometry. The small draws already select a quad through the base vertex argument of `DrawIndexed` while sharing six indices, and the same method works here. Going far to near, the base vertices are 0, 4, 8 and 12; going near to far, they are 12, 8, 4 and 0. I could build a second set of buffers with the reversed order, but that would add state with no benefit, because the order is just a matter of which base vertex comes first.

Texture coordinates deserve some thought too. If each layer showed the 256 x 256 texture at exactly one texel per pixel, the level of detail would sit on level 0 and the filter might never need a second level. At 1.5 texels per pixel the level is log2(1.5), about 0.58, which lies between two levels. The coordinates then run to 1.5 x 640 / 256 = 3.75 across and 1.5 x 480 / 256 = 2.8125 down, so the texture repeats. The torus already repeats its texture, so the sampler should handle this, and the filter, which is probably trilinear, has to read both levels.

The awkward part is the setup code. The torus and the small quads each carry their own copy of the buffer descriptions, the initial data, the creation calls and the `Keep` calls, followed by their own binding calls with a stride and an offset. Restoring the torus at the end repeats the binding a third time. The layers would add another copy of all of it. I prefer to introduce a small `Mesh` holding the two buffer pointers, with one function that creates it and one that binds it, and to move the existing users over. Ownership does not change: both buffers still go through `Keep`, so the objects list holds the references and a `Mesh` can be copied without releasing anything.

The corner calculation is in the same position. The small quads convert pixels to clip space in an inner loop with fixed 8-pixel sides and texture coordinates of 0 and 1. With the width, height and texture extent as parameters, that loop serves the layers as well. The small quads must keep exactly the same vertices. For a quad at x = 28 and y = 268, the right edge lies at pixel 36 and gives 36 / 640 x 2 - 1 = -0.8875, while the top edge gives 1 - 268 / 480 x 2, about -0.1167. The shared function performs the same operations in the same order, and multiplying a texture coordinate of 0 or 1 by 1.0 leaves it alone. For a layer at the origin with the full width and height, the corners become -1 and 1 on both axes, which is precisely the whole target.

Another possibility is for the torus frame to bind its own geometry each time, which would remove the need to restore it afterwards. I decide against that, because the binding would then fall inside the timed torus frame and slightly alter what an existing figure measures. The torus buffers are therefore still bound once during the build and put back after the last quad workload, since the later coverage frames draw the torus. The layers also need no constants of their own: they are given in clip space like the small quads, so the identity matrices uploaded before that section fit them unchanged.

The binding function takes the `Mesh` by value. It is only two pointers, and a copy lets the address of the vertex buffer pointer be passed in the same non-const form as today, so I do not rely on how const-correct the declaration of `IASetVertexBuffers` is.

For the output I keep the naming pattern and print the median, the median CPU time and a rate. The rate divides the submitted pixels by the median in milliseconds and then by 1000, because a thousand pixels per millisecond is one megapixel per second. A median of 10 ms would thus print 122.9 Mpixel/s. It counts submitted pixels in both orders, including the rejected ones, and the frame includes its clear. That makes the hidden figure a rejection rate rather than a shading rate, and a comment has to say so.

One limit of the interpretation remains. `QvPixelRecipe` allows the device to produce screen-aligned rectangles on 8-bit targets without running the pixel program. Whether `qv.ref.lit.ps` declares such a recipe still has to be checked. If it does, the shaded figure describes that fast path rather than the general one. It is still a useful figure, because a 2D front end issues exactly such rectangles, and the torus continues to exercise general triangles.

A check should first confirm that the old lines still appear with the same names and that the torus coverage line reports the same percentage, which would expose a forgotten restore of the torus buffers. With the default thread counts, four new lines should appear: a shaded and a hidden one for one thread, and the same pair for two. I would not assert that the hidden order is faster, since that depends on the device, but the two orders must end with the same nearest layer on screen. The comments at the top and above the constants also have to mention the new workload, because they list what the program measures.

@@ -4,7 +4,13 @@
 // test LESS, no culling, plus a clear each frame. The scene parameters match the OSMesa peer
 // in ../shared/peers/raster (beside the project) so the figures can be put side by side.
 //
-// Usage: raster_bench [threads...]   (default: 1 2). Prints median ms per frame and fps.
+// Two further workloads use the same pipeline: 1000 small quads with one draw each, where the cost
+// per draw counts most, and full-target textured layers, where the cost per pixel counts most. The
+// layers run far to near, so that every pixel passes the depth test, and near to far, so that the
+// test rejects all but the first layer.
+//
+// Usage: raster_bench [threads...]   (default: 1 2). Prints median ms per frame, with fps for the
+// torus and megapixels per second for the layers.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,11 +28,19 @@
 // Builds one scene, then times repeated frames of it and prints the figures. Build creates every
 // pipeline object for the torus and binds it once, so DrawFrame rewrites just the constant buffer
 // before it clears and draws. Time runs a frame function for warm-up and then for measurement, and
-// main calls it per thread count for a bare clear, the torus and a batch of small quads. The bound
-// state is shared by all of these, so the quad section must put the torus buffers back before the
-// untimed coverage pass and the optional image dump draw the torus again.
-constexpr int W = 640, H = 480, WARM = 20, FRAMES = 200, SEG_U = 100, SEG_V = 50;
+// main calls it per thread count for a bare clear, the torus, a batch of small quads and a stack of
+// full-target layers. The bound state is shared by all of these, so the quad section must put the
+// torus buffers back before the untimed coverage pass and the optional image dump draw the torus
+// again.
+constexpr int W = 640, H = 480, WARM = 20, FRAMES = 200, SEG_U = 100, SEG_V = 50, LAYERS = 4;
 constexpr float CAM_DIST = 3.5f;
+
+// The buffers of one piece of geometry. The objects list of the scene owns both, so a Mesh may be
+// copied freely and must not be released.
+struct Mesh {
+    ID3D11Buffer* vertices = nullptr;
+    ID3D11Buffer* indices = nullptr;
+};
 
 // Tightly packed at 32 bytes. The input layout in Build names byte offsets 0, 12 and 24 for these
 // three members, so a change here needs the same change there.
@@ -85,8 +99,7 @@
     ID3D11RenderTargetView* rtv = nullptr;
     ID3D11DepthStencilView* dsv = nullptr;
     ID3D11Buffer* constants = nullptr;
-    ID3D11Buffer* torusVertices = nullptr;
-    ID3D11Buffer* torusIndices = nullptr;
+    Mesh torus;
     UINT indexCount = 0;
     std::vector<IUnknown*> objects;
 };
@@ -102,6 +115,40 @@
     }
     s.objects.push_back(object);
     return object;
+}
+
+// Creates the immutable buffers of a mesh with 16-bit indices and hands them to the objects list.
+Mesh MakeMesh(Scene& s, const std::vector<Vertex>& v, const std::vector<uint16_t>& idx) {
+    Mesh mesh;
+    D3D11_BUFFER_DESC vbd{(UINT)(v.size() * sizeof(Vertex)), D3D11_USAGE_IMMUTABLE, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
+    D3D11_SUBRESOURCE_DATA vinit{v.data(), 0, 0};
+    s.device->CreateBuffer(&vbd, &vinit, &mesh.vertices);
+    Keep(s, mesh.vertices);
+    D3D11_BUFFER_DESC ibd{(UINT)(idx.size() * 2), D3D11_USAGE_IMMUTABLE, D3D11_BIND_INDEX_BUFFER, 0, 0, 0};
+    D3D11_SUBRESOURCE_DATA iinit{idx.data(), 0, 0};
+    s.device->CreateBuffer(&ibd, &iinit, &mesh.indices);
+    Keep(s, mesh.indices);
+    return mesh;
+}
+
+// The binding persists across draws until another mesh is bound.
+void BindMesh(Scene& s, Mesh mesh) {
+    UINT stride = sizeof(Vertex), offset = 0;
+    s.context->IASetVertexBuffers(0, 1, &mesh.vertices, &stride, &offset);
+    s.context->IASetIndexBuffer(mesh.indices, DXGI_FORMAT_R16_UINT, 0);
+}
+
+// Adds the corners of a rectangle given in pixels, at clip-space depth z, with texture coordinates
+// from (0, 0) to (u, t).
+void AddQuad(std::vector<Vertex>& v, float x, float y, float w, float h, float z, float u, float t) {
+    for (int k = 0; k < 4; ++k) {
+        // Bit 0 of k picks the right edge and bit 1 the lower edge, so the corners run top left,
+        // top right, bottom left, bottom right.
+        float px = x + w * (float)(k & 1), py = y + h * (float)(k >> 1);
+        // Converts pixels to clip space, with y flipped: px = 320 becomes 0, py = 0 becomes 1 and
+        // py = 480 becomes -1.
+        v.push_back(Vertex{{px / W * 2 - 1, 1 - py / H * 2, z}, {0, 0, -1}, {u * (float)(k & 1), t * (float)(k >> 1)}});
+    }
 }
 
 void Build(Scene& s) {
@@ -154,18 +201,7 @@
             idx.insert(idx.end(), {a, b, (uint16_t)(a + 1), (uint16_t)(a + 1), b, (uint16_t)(b + 1)});
         }
     s.indexCount = (UINT)idx.size();
-    D3D11_BUFFER_DESC vbd{(UINT)(v.size() * sizeof(Vertex)), D3D11_USAGE_IMMUTABLE, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
-    D3D11_SUBRESOURCE_DATA vinit{v.data(), 0, 0};
-    ID3D11Buffer* vb = nullptr;
-    d->CreateBuffer(&vbd, &vinit, &vb);
-    Keep(s, vb);
-    s.torusVertices = vb;
-    D3D11_BUFFER_DESC ibd{(UINT)(idx.size() * 2), D3D11_USAGE_IMMUTABLE, D3D11_BIND_INDEX_BUFFER, 0, 0, 0};
-    D3D11_SUBRESOURCE_DATA iinit{idx.data(), 0, 0};
-    ID3D11Buffer* ib = nullptr;
-    d->CreateBuffer(&ibd, &iinit, &ib);
-    Keep(s, ib);
-    s.torusIndices = ib;
+    s.torus = MakeMesh(s, v, idx);
     // Texture with a generated mip chain.
     std::vector<uint8_t> t(256 * 256 * 4);
     for (int y = 0; y < 256; y++)
@@ -244,9 +280,7 @@
     c->RSSetViewports(1, &vp);
     c->RSSetState(rs);
     c->OMSetDepthStencilState(ds, 0);
-    UINT stride = sizeof(Vertex), offset = 0;
-    c->IASetVertexBuffers(0, 1, &vb, &stride, &offset);
-    c->IASetIndexBuffer(ib, DXGI_FORMAT_R16_UINT, 0);
+    BindMesh(s, s.torus);
     c->IASetInputLayout(layout);
     c->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     c->VSSetShader(vs, nullptr, 0);
@@ -376,26 +410,10 @@
             // Depth falls from 1.0 to about 0.1, so a later quad passes the LESS test where it
             // overlaps an earlier one.
             float x = (float)((i * 53) % (W - 32)), y = (float)((i * 97) % (H - 32)), z = 1.0f - 0.0009f * (float)i;
-            for (int k = 0; k < 4; ++k) {
-                // Bit 0 of k picks the right edge and bit 1 the lower edge, so the corners run top
-                // left, top right, bottom left, bottom right.
-                float px = x + 8.0f * (float)(k & 1), py = y + 8.0f * (float)(k >> 1);
-                // Converts pixels to clip space, with y flipped: px = 320 becomes 0, py = 0
-                // becomes 1 and py = 480 becomes -1.
-                quads.push_back(Vertex{{px / W * 2 - 1, 1 - py / H * 2, z}, {0, 0, -1}, {(float)(k & 1), (float)(k >> 1)}});
-            }
-        }
-        D3D11_BUFFER_DESC vbd{(UINT)(quads.size() * sizeof(Vertex)), D3D11_USAGE_IMMUTABLE, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
-        D3D11_SUBRESOURCE_DATA vinit{quads.data(), 0, 0};
-        ID3D11Buffer* vb = nullptr;
-        s.device->CreateBuffer(&vbd, &vinit, &vb);
-        Keep(s, vb);
-        const uint16_t quad[6] = {0, 1, 2, 2, 1, 3};
-        D3D11_BUFFER_DESC ibd{12, D3D11_USAGE_IMMUTABLE, D3D11_BIND_INDEX_BUFFER, 0, 0, 0};
-        D3D11_SUBRESOURCE_DATA iinit{quad, 0, 0};
-        ID3D11Buffer* ib = nullptr;
-        s.device->CreateBuffer(&ibd, &iinit, &ib);
-        Keep(s, ib);
+            AddQuad(quads, x, y, 8.0f, 8.0f, z, 1.0f, 1.0f);
+        }
+        const std::vector<uint16_t> quad = {0, 1, 2, 2, 1, 3};
+        Mesh quadMesh = MakeMesh(s, quads, quad);
         QvReferenceLitConstants k{};
         // Steps of 5 walk the diagonal of a matrix with four floats per row, here and in the
         // normal matrix. The identity passes the clip-space positions through unchanged.
@@ -407,9 +425,7 @@
         // Uploaded once for all the draws, so the timed loop contains no constant updates.
         // DrawFrame writes its own constants, so these need no restoring.
         s.context->UpdateSubresource(s.constants, 0, nullptr, &k, 0, 0);
-        UINT stride = sizeof(Vertex), offset = 0;
-        s.context->IASetVertexBuffers(0, 1, &vb, &stride, &offset);
-        s.context->IASetIndexBuffer(ib, DXGI_FORMAT_R16_UINT, 0);
+        BindMesh(s, quadMesh);
         for (int n : threads) {
             QvD3D11SetRasterThreads(n);
             double cpu = 0;
@@ -423,10 +439,33 @@
                 &cpu);
             std::printf("qv_1000_small_draws_t%d %.2f ms (cpu %.2f)\n", n, Median(t), cpu);
         }
+        // Few draws with many pixels: each layer covers the whole target, at depths 0.8, 0.6, 0.4
+        // and 0.2. The texture advances by 1.5 texels per pixel, which falls between two mip
+        // levels, so the trilinear filter has to read both. The constants above fit these too.
+        std::vector<Vertex> layers;
+        for (int i = 0; i < LAYERS; ++i)
+            AddQuad(layers, 0, 0, W, H, 1.0f - (float)(i + 1) / (LAYERS + 1), 1.5f * W / 256, 1.5f * H / 256);
+        BindMesh(s, MakeMesh(s, layers, quad));
+        for (int n : threads) {
+            QvD3D11SetRasterThreads(n);
+            for (bool nearFirst : {false, true}) {
+                double cpu = 0;
+                double median = Median(Time(
+                    [&](int) {
+                        Clear(s);
+                        for (int i = 0; i < LAYERS; ++i)
+                            s.context->DrawIndexed(6, 0, (nearFirst ? LAYERS - 1 - i : i) * 4);
+                    },
+                    &cpu));
+                // The rate counts submitted pixels, including those the depth test rejects. A
+                // thousand pixels per millisecond is one megapixel per second.
+                std::printf("qv_%s_layers_t%d %.2f ms (cpu %.2f)  %.1f Mpixel/s\n", nearFirst ? "hidden" : "shaded", n,
+                            median, cpu, (double)W * H * LAYERS / median / 1000.0);
+            }
+        }
         // DrawFrame does not bind geometry, so the frames below depend on the torus buffers being
         // restored here.
-        s.context->IASetVertexBuffers(0, 1, &s.torusVertices, &stride, &offset);
-        s.context->IASetIndexBuffer(s.torusIndices, DXGI_FORMAT_R16_UINT, 0);
+        BindMesh(s, s.torus);
     }
     double cov = 0;
     // Samples frames 0, 10, up to 190, outside the timed loops so that reading pixels back does
